Upgrading a large table from an older version is needlessly slow. The conversion reads and writes the table one record at a time, and the BLOB file one block at a time, so a table with a million short records costs millions of tiny file operations. The full-text parameter pages are read twice each. Please make the number of file operations for records and BLOB blocks depend on how many bytes the table holds, and read each parameter page once. The upgraded files, error codes for damaged tables, and progress steps and counts must stay as they are.

`ConvertRecords` has a plain loop: for each record it calls `ReadOld`, converts the record in memory, calls `WriteAt` and reports progress. `ReadOld` itself asks the file for its size before every read, to check the range. So each record costs one `GetSize`, one `ReadAt` and one `WriteAt`, whatever its length. `ConvertBlobFile` has the same shape for BLOB blocks, with a buffer of a single block.

The records lie one behind another in both files, and so do the BLOB blocks. Block N is always at a fixed start plus N - 1 times the block size. Nothing in the conversion needs the records to be fetched singly, because `ConvertRecord` takes one old record and one target buffer and does not care where either pointer comes from. The cost comes only from how the loops are written.

I want both loops to work on runs. One read fetches as many old blocks as fit a fixed size, each block of the run is converted in memory, and one write stores the run. The two loops differ only in their files, sizes, error code, step text and conversion, so one member template, `ConvertBlocks`, serves both. A `TBlockArea` gives it the file, the offset of block 1 and the block size for each side.

I considered putting a buffering layer around the files instead, so that the loops could keep asking for single records. That would hide when data is really written and would need an explicit final flush that someone can forget. Here the counts are known in advance, so an explicit run is simpler and has no state that outlives the loop. I also do not want to load the whole file, since memory use should not grow with the table.

For the run size I take 256 KiB, applied to the larger of the old and new block sizes, so neither buffer exceeds it as long as a block itself fits. A block larger than that still forms a run of one. `BlocksPerRun` also limits the run to the number of blocks there are, so a table with five records allocates room for five.

Take 1,000,000 records with an old length of 100 bytes and a new length of 128. Under the present lines that is a million reads, a million size queries and a million writes. With runs, 262144 / 128 gives 2048 records per run, so there are 489 reads and 489 writes, plus one size query per read and one at the start. With records of 60,000 bytes a run holds four, so even wide tables gain something.

The zero case needs care. A write of zero bytes through `TEngineFile` cuts the file at that position, so an empty table must not reach `WriteAt`. The loop runs only while `done < count`, and every run inside it has at least one block. An empty table therefore creates the progress step, finishes it and writes nothing, exactly as the present loop does.

Reusing the output buffer brings one obligation: the bytes left from the previous run are still there. `ConvertRecord` already has to cope with this, because the present loop hands it the same `record` vector each time, and it clears the record first. For BLOB blocks the present loop fills the block with zeros before reading into it. The new `ConvertBlobBlock` copies the old block and zeroes whatever the new size adds behind it, which gives the same bytes. I state the requirement in the comment on `ConvertBlocks`, since a later conversion could easily break it.

Damaged files must be refused with the same codes. `ConvertRecords` already checks that all records lie inside the file and fails with `VEDRIX_FILECORRUPT`. I move that check into `ConvertBlocks`, so the BLOB file gets it too, with `VEDRIX_MEMOCORRUPT`. A BLOB file that is too short is then refused before its first block rather than at the first missing one, with the same code as now. A bad previous or next link inside a block still fails with `VEDRIX_MEMOCORRUPT` through the same `ToBlockNumber` call.

Progress keeps its steps and counts. Each number from 1 to the total is still passed to `Report` with the same total, and only after the data has been written. The difference is timing: the reports for one run come together after its write. At 256 KiB per run this should be hard to notice. If a block in the middle of a run is damaged, the blocks before it in that run are not reported, which is reasonable because they never reached the new file.

The text parameter pages are a different case, because they form a chain and may be scattered through the old index file. Reading them in runs would not help. The present code, however, walks the chain once to read the four link bytes at offset 7, then goes through the collected numbers again to read whole pages. A chain of page 3 followed by page 5 costs four reads today. If I read the whole page at once and take its link from the buffer before overwriting it, the same chain costs two.

The first pass also protects against loops: it stops once it has collected as many pages as the file has. In a single pass that limit alone would let a looping chain copy pages again and again before it is refused. So I mark each page as it is taken and fail with `VEDRIX_INDEXCORRUPT` when one comes up again. In a file of 100 pages where page 3 links to 5 and 5 back to 3, the present code makes 100 link reads before failing; the new code stops after two pages. Those two pages will already be in the new index file, but that file is a `TTemporaryFile`, which should be deleted when the upgrade fails.

The new page numbers still count up from 1. A page links to the next number when its old link is not 0 and holds 0 otherwise, so the copied chain is identical. `NextEndingPage` remains the page count plus one, and `DataRootPages[kTextIndexSlot]` remains 1.

A test should pin down the run boundaries: tables with no records, with exactly one run, with one record more than a run, and with several runs, each compared field by field with the old contents. BLOB chains that cross a run boundary deserve the same check. For damage, I would put a bad BLOB link in the second run, cut the BLOB file short and loop the parameter chain, then check the error code and that the old files are untouched. Counting the progress reports would confirm that every number still arrives once and in order.

@@ -13,6 +13,11 @@
 // upgraded one, which the next open finishes. A failure before the
 // replacement leaves the old files as they were and deletes the new ones;
 // a failed replacement is finished or undone before the error passes on.
+//
+// Records and BLOB blocks are converted in runs: one read of the old file
+// and one write of the new one move as many of them as fit kMaxRunBytes.
+// The number of file operations so follows the bytes of the table and not
+// the number of its records.
 //
 // Every count, length and offset read from the old files is checked before
 // it is used (old_table_format.h); a damaged old table is refused with the
@@ -54,6 +59,20 @@
 
 const std::string kLatestVersionText = "latest table version ";
 
+// The most bytes that one read or write of a run moves; a single block
+// larger than this is a run of its own.
+constexpr std::int64_t kMaxRunBytes = 256 * 1024;
+
+// The number of blocks in a full run, where `block_size` is the larger of a
+// block's old and new size: at least 1, but no more than the `count` blocks
+// there are (0 when there are none).
+std::int32_t BlocksPerRun(std::int64_t block_size, std::int32_t count) {
+  const std::int64_t fitting =
+      std::max<std::int64_t>(kMaxRunBytes / std::max<std::int64_t>(block_size, 1), 1);
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(fitting, std::max<std::int32_t>(count, 0)));
+}
+
 // The engine's locale-settings lock as a lockable for RunWithLocaleSettings.
 struct TLocaleSettingsLock {
   TDataEngine& Engine;
@@ -160,16 +179,34 @@
   // ends before them.
   void ReadOld(TEngineFile& file, std::int64_t offset, std::uint8_t* buffer, std::int64_t count,
                TEngineErrorCode code) const;
+  // Blocks of one size that lie one behind the other in a file: the records
+  // of a data file or the blocks of a BLOB file.
+  struct TBlockArea {
+    TEngineFile& File;
+    std::int64_t Offset;  // of block 1
+    std::int32_t BlockSize;
+  };
+  // Converts the blocks 1 to `count` of `from` into those of `to`, run by
+  // run, and reports them as the step `text`. `convert(number, old, block)`
+  // converts one block; it must set every byte of `block`, which still holds
+  // a block of the run before. `code` when the old file ends before the last
+  // block.
+  template <typename TConvert>
+  void ConvertBlocks(const std::string& text, const TBlockArea& from, const TBlockArea& to,
+                     std::int32_t count, TEngineErrorCode code, TConvert convert);
   std::string TemporaryBase() const;
 
   void ConvertFieldDefinitions();
   void ConvertRecords();
+  // Converts one record; sets every byte of `record`.
   void ConvertRecord(std::int32_t number, const std::uint8_t* old, std::uint8_t* record);
   void ConvertIndexFile();
   void CopyTextParamPages(TEngineFile& old, const TOldIndexHeader& old_header,
                           TIndexHeader& header);
   void OpenBlobFile();
   void ConvertBlobFile();
+  // Converts one BLOB block; sets every byte of `block`.
+  void ConvertBlobBlock(const std::uint8_t* old, std::uint8_t* block);
   // Repairs the new table under its own name (the index keys are built).
   void RepairBuiltTable();
   // Puts the new table in the old one's place (all or nothing).
@@ -239,6 +276,34 @@
   if (file.ReadAt(offset, buffer, static_cast<std::int32_t>(count), true) != count) Fail(code);
 }
 
+template <typename TConvert>
+void TTableUpgrade::ConvertBlocks(const std::string& text, const TBlockArea& from,
+                                  const TBlockArea& to, std::int32_t count,
+                                  TEngineErrorCode code, TConvert convert) {
+  const std::int64_t old_size = from.BlockSize;
+  const std::int64_t new_size = to.BlockSize;
+  if (from.Offset + count * old_size > from.File.GetSize()) Fail(code);
+  const std::int32_t run_length = BlocksPerRun(std::max(old_size, new_size), count);
+  std::vector<std::uint8_t> old_run(static_cast<std::size_t>(run_length * old_size));
+  std::vector<std::uint8_t> new_run(static_cast<std::size_t>(run_length * new_size));
+  TStepProgress progress = Step(text);
+  std::int32_t done = 0;
+  // A run is never empty: a write of 0 bytes would cut the file.
+  while (done < count) {
+    const std::int32_t blocks = std::min(run_length, count - done);
+    ReadOld(from.File, from.Offset + done * old_size, old_run.data(), blocks * old_size, code);
+    for (std::int32_t i = 0; i < blocks; ++i) {
+      convert(done + i + 1, old_run.data() + i * old_size, new_run.data() + i * new_size);
+    }
+    to.File.WriteAt(to.Offset + done * new_size, new_run.data(),
+                    static_cast<std::int32_t>(blocks * new_size));
+    // Only blocks that are in the new file count as done.
+    for (std::int32_t i = 0; i < blocks; ++i) progress.Report(done + i + 1, count);
+    done += blocks;
+  }
+  progress.Finish();
+}
+
 std::string TTableUpgrade::TemporaryBase() const {
   const std::string prefix = std::to_string(GetThreadID()).substr(0, 5);
   for (std::uint32_t n = 0;; ++n) {
@@ -400,23 +465,14 @@
       kOldDataHeaderSize + std::int64_t{old_header_.FieldCount} *
                                OldFieldDefinitionSize(old_header_.VersionNum);
   const std::int32_t records = old_header_.NextEndingRecord - 1;
-  const std::int64_t old_length = old_header_.RecordLength;
-  if (old_start + records * old_length > old_data_->GetSize()) Fail(VEDRIX_FILECORRUPT);
   const std::int64_t new_start =
       kDataHeaderSize + std::int64_t{new_header_.FieldCount} * kFieldDefinitionSize;
-  const std::int32_t new_length = new_header_.RecordLength;
-  TEngineFile& file = data_.New->File();
-  std::vector<std::uint8_t> old(static_cast<std::size_t>(old_length));
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(new_length));
-  TStepProgress progress = Step("Upgrading records for ");
-  for (std::int32_t number = 1; number <= records; ++number) {
-    ReadOld(*old_data_, old_start + (number - 1) * old_length, old.data(), old_length,
-            VEDRIX_FILECORRUPT);
-    ConvertRecord(number, old.data(), record.data());
-    file.WriteAt(new_start + std::int64_t{number - 1} * new_length, record.data(), new_length);
-    progress.Report(number, records);
-  }
-  progress.Finish();
+  const TBlockArea old_records{*old_data_, old_start, old_header_.RecordLength};
+  const TBlockArea new_records{data_.New->File(), new_start, new_header_.RecordLength};
+  ConvertBlocks("Upgrading records for ", old_records, new_records, records, VEDRIX_FILECORRUPT,
+                [this](std::int32_t number, const std::uint8_t* old, std::uint8_t* record) {
+                  ConvertRecord(number, old, record);
+                });
   Log(std::to_string(records) + " records of " + table_ + " upgraded to " + kLatestVersionText +
       TableVersionToStr(kTableVersion));
 }
@@ -521,33 +577,31 @@
                                                          TIndexHeader& header) {
   if (old_header.FirstTextParamPage == 0) return;
   const std::int64_t pages_in_file = old.GetSize() / kOldIndexPageSize;
-  std::vector<std::int32_t> chain;
-  for (std::int32_t page = old_header.FirstTextParamPage; page != 0;) {
-    // Page 0 is the header; a chain longer than the file has pages loops.
-    if (page < 1 || page >= pages_in_file ||
-        static_cast<std::int64_t>(chain.size()) >= pages_in_file) {
-      Fail(VEDRIX_INDEXCORRUPT);
-    }
-    chain.push_back(page);
-    std::uint8_t next[4];
-    ReadOld(old, std::int64_t{page} * kOldIndexPageSize + 7, next, 4, VEDRIX_INDEXCORRUPT);
-    page = DecodeInt32(next);
-  }
+  std::vector<bool> taken(static_cast<std::size_t>(pages_in_file), false);
   TEngineFile& file = index_.New->File();
   std::vector<std::uint8_t> page(kOldIndexPageSize);
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    ReadOld(old, std::int64_t{chain[i]} * kOldIndexPageSize, page.data(), kOldIndexPageSize,
+  std::int32_t number = 0;  // of the page in the new file, from 1
+  for (std::int32_t old_number = old_header.FirstTextParamPage; old_number != 0;) {
+    // Page 0 is the header; a chain that comes to a page again loops.
+    if (old_number < 1 || old_number >= pages_in_file ||
+        taken[static_cast<std::size_t>(old_number)]) {
+      Fail(VEDRIX_INDEXCORRUPT);
+    }
+    taken[static_cast<std::size_t>(old_number)] = true;
+    ReadOld(old, std::int64_t{old_number} * kOldIndexPageSize, page.data(), kOldIndexPageSize,
             VEDRIX_INDEXCORRUPT);
+    // The old link is taken before the new one replaces it.
+    old_number = DecodeInt32(page.data() + 7);
+    ++number;
     // A data page of the current format, linked to its new neighbours.
-    const auto number = static_cast<std::int32_t>(i + 1);
     page[0] = kPageData;
     EncodeInt32(page.data() + 3, 0);
-    EncodeInt32(page.data() + 7, i + 1 < chain.size() ? number + 1 : 0);
+    EncodeInt32(page.data() + 7, old_number != 0 ? number + 1 : 0);
     file.WriteAt(kIndexFileHeaderSize + std::int64_t{number - 1} * kOldIndexPageSize, page.data(),
                  kOldIndexPageSize);
   }
   header.DataRootPages[kTextIndexSlot] = 1;
-  header.NextEndingPage = static_cast<std::int32_t>(chain.size()) + 1;
+  header.NextEndingPage = number + 1;
 }
 
 void TTableUpgrade::OpenBlobFile() {
@@ -572,29 +626,36 @@
   header.EncodeTo(header_image);
   file.WriteAt(0, header_image, kBlobHeaderSize);
 
+  const std::int64_t old_start = kOldBlobHeaderSize;
+  const std::int64_t new_start = kBlobHeaderSize;
   const std::int32_t old_size = old_header_.BlobBlockSize;
   const std::int32_t new_size = new_header_.BlobBlockSize;
   const std::int32_t blocks = header.NextEndingBlock - 1;
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(new_size));
-  TStepProgress progress = Step("Upgrading BLOB blocks for ");
-  for (std::int32_t number = 1; number <= blocks; ++number) {
-    std::fill(block.begin(), block.end(), 0);
-    ReadOld(*old_blob_, kOldBlobHeaderSize + std::int64_t{number - 1} * old_size, block.data(),
-            old_size, VEDRIX_MEMOCORRUPT);
-    // Previous and next block first.
-    for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
-      std::int32_t linked = 0;
-      if (!blob_references_->ToBlockNumber(DecodeInt32(block.data() + at), blocks, linked)) {
-        Fail(VEDRIX_MEMOCORRUPT);
-      }
-      EncodeInt32(block.data() + at, linked);
-    }
-    file.WriteAt(kBlobHeaderSize + std::int64_t{number - 1} * new_size, block.data(), new_size);
-    progress.Report(number, blocks);
-  }
-  progress.Finish();
+  const TBlockArea old_blocks{*old_blob_, old_start, old_size};
+  const TBlockArea new_blocks{file, new_start, new_size};
+  ConvertBlocks("Upgrading BLOB blocks for ", old_blocks, new_blocks, blocks, VEDRIX_MEMOCORRUPT,
+                [this](std::int32_t /*number*/, const std::uint8_t* old, std::uint8_t* block) {
+                  ConvertBlobBlock(old, block);
+                });
   Log(std::to_string(blocks) + " BLOB blocks of " + table_ + " upgraded to " + kLatestVersionText +
       TableVersionToStr(kTableVersion));
+}
+
+void TTableUpgrade::ConvertBlobBlock(const std::uint8_t* old, std::uint8_t* block) {
+  const std::int32_t old_size = old_header_.BlobBlockSize;
+  const std::int32_t new_size = new_header_.BlobBlockSize;
+  const std::int32_t blocks = old_blob_header_.NextEndingBlock - 1;
+  std::memcpy(block, old, static_cast<std::size_t>(old_size));
+  // What the new size adds is zero.
+  std::memset(block + old_size, 0, static_cast<std::size_t>(new_size - old_size));
+  // The numbers of the previous and the next block come first.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}}) {
+    std::int32_t linked = 0;
+    if (!blob_references_->ToBlockNumber(DecodeInt32(old + at), blocks, linked)) {
+      Fail(VEDRIX_MEMOCORRUPT);
+    }
+    EncodeInt32(block + at, linked);
+  }
 }
 
 void TTableUpgrade::RepairBuiltTable() {
